The Crush level tests barely check the two things the player controls. A press that stopped short, never rose again after its blow, or obeyed a second request halfway could go unnoticed, and the tray is only checked at the end of one long turn.

Please cover both on the shipped level. One tap should take the press down by its stroke and back to its starting place. Requests made on the way should be ignored and not kept for later. An abandoned press should end up ready at its top. A tray turned to its end should turn back.

The losing case taps the press once, waits 42 seconds and checks the game over screen, the remaining pieces and the failure haptic. It says nothing about the press after that one blow. If the press stayed at the bottom of its stroke for the whole run, the clock would still run out and each of those expectations would still hold. The tray case makes one long drag and reads one angle, so a tray that jams at its end passes it too.

The press has a clear contract in its own class. A drop goes straight down by `stroke`, holds for `holdTime`, lifts back to where it started, and any drop requested on the way is ignored. Its `phase` and its speeds are public fields, and the phases are declared in the order `Ready`, `Down`, `Hold`, `Up`. That is enough to observe a whole trip in the shipped level without touching the scene data or adding anything to the game.

I want the press watched frame by frame instead of sampled after a fixed wait. A wait followed by one look at the end would show that the press is back, but not how far down it went or whether it changed direction halfway. So the fixture gets `followPress`, which runs single frames until the phase is `Ready` again, tracks the lowest height, and fails as soon as a phase is earlier than the one before it. `Ready` is excluded from that comparison because it is the smallest enumerator and also the legitimate end.

The loop needs a limit, or a press that never came back would hang the test run. I derive the limit from the press's own fields instead of choosing a frame count. With the class defaults, a stroke of 2 at drop speed 16 takes 0.125 s, the hold takes 0.15 s, and the lift at speed 4 takes 0.5 s, which makes 0.775 s. One extra second gives 1.775 s, or 106 whole frames at 60 per second. If the level's data sets other speeds, the limit follows them.

For the height I read the press's `RigidBody3D::position()`, which is the world pose of the body. The press must have a kinematic body to push the pieces, so the component should be there. The expected lowest point is the starting height minus `stroke`; with a start at height 5 and a stroke of 2, that is 3. I allow 0.05 units, which absorbs rounding in the physics step but would still catch a press that stops visibly short.

The first new case starts with a real tap, since that is how the player reaches the press. It asserts that the phase is no longer `Ready` straight after the tap, because otherwise `followPress` would return at once and the failure would only show up as a confusing height. The lowest height is compared next, and finally the distance to the starting position, which also catches a sideways drift that a height alone would miss.

The second new case calls `Drop()` before every frame of the trip. I prefer the direct call to more taps here: a tap aims at a moving collider and spends frames of its own, whereas `Drop()` is the operation whose refusal matters. If a request restarted the descent during the lift, the phase would go from `Up` to `Down` and the ordering check would fail. If it kept restarting the hold, the time limit would catch it. Thirty further frames then show that no request was stored and replayed after the press became ready.

In the losing case I only record the press position before the tap and compare it at the end. Take a press that sticks 2 units down: today the case passes, and with the new expectations it fails both on the phase and on a distance of 2 against a bound of 0.05. The number of frames and the existing expectations stay exactly as they are, so the case still mainly describes the clock.

The tray's angle arrives as an Euler angle in the range 0 to 360, and the present case folds values above 180 into negative ones inline. Since a second case needs the same reading, that fold moves into `trayYaw`. A raw 280 gives -80 both before and after, and its absolute value of 80 meets the same 0.5 degree tolerance, so the present check loses nothing.

The return case drags to the end and then drags the same distance back, starting where the finger was last released. The sign of the first angle tells which end the tray reached, so the case does not depend on which way a rightward drag turns it. I require the angle on that side to fall below 70, that is, at least about ten degrees off the end. A jammed tray would still read 80 and fail. I do not assert a limit at the opposite end, because nothing in these checks establishes where it lies.

No new include is needed, as `std::fmin` comes from the same maths header that the engine's vector types already bring in, just like `std::abs` in the tray case. The comment at the top lists what the cases cover, so it has to mention the two controls as well. What remains to be confirmed by running the suite is that the shipped level's own press values leave the hold observable after the tap's frames; with the default hold of 0.15 s, about nine frames, it should be.

@@ -1,6 +1,7 @@
 // The shipped Crush level, played from its start screen through the interface
 // and the finger: a run that breaks every snack to dust and wins, one that
-// runs out of time, and the weight that knocks the onlookers over.
+// runs out of time, the weight that knocks the onlookers over, and the two
+// controls: the press's trip down and back, and the turn of the tray.
 #include "tests/support/LevelFixture.h"
 
 #include "engine/core/Log.h"
@@ -17,6 +18,12 @@
 struct CrushLevel : sbtest::LevelFixture {
     int piecesLeft() const { return int(scene().findObjectsOfType<Jolvex_Piece>().size()); }
     Jolvex_Press* press() const { return find("Press")->getComponent<Jolvex_Press>(); }
+    Vec3 pressPosition() const { return find("Press")->getComponent<RigidBody3D>()->position(); }
+    // The tray's turn about the vertical, in degrees, negative one way and positive the other.
+    float trayYaw() const {
+        const float y = find("Table")->transform().eulerAngles().y;
+        return y > 180 ? y - 360 : y;
+    }
     bool knockedOver(const std::string& onlooker) const {
         const RigidBody3D* body = find(onlooker)->getComponent<RigidBody3D>();
         return body && !body->isKinematic;
@@ -34,6 +41,24 @@
             sweep = -sweep;
         }
         seconds(1);
+    }
+    // Watches a press on its way frame by frame until it is ready again, which
+    // may take a second longer than its speeds say, and returns the lowest height
+    // it reached. With `askAgain`, another drop is asked for before every frame.
+    float followPress(bool askAgain = false) {
+        using Phase = Jolvex_Press::Phase;
+        Jolvex_Press* p = press();
+        const float tripSeconds = p->stroke / p->dropSpeed + p->holdTime + p->stroke / p->liftSpeed;
+        float lowest = pressPosition().y;
+        for (int left = int((tripSeconds + 1) * 60); left > 0 && p->phase != Phase::Ready; --left) {
+            const Phase before = p->phase;
+            if (askAgain) p->Drop();
+            frames(1);
+            lowest = std::fmin(lowest, pressPosition().y);
+            EXPECT_TRUE(p->phase == Phase::Ready || p->phase >= before) << "the press went back a phase";
+        }
+        EXPECT_EQ(p->phase, Phase::Ready) << "the press is not back in time";
+        return lowest;
     }
 };
 
@@ -66,12 +91,38 @@
 TEST_F(CrushLevel, TheClockRunningOutLosesTheLevel) {
     ASSERT_NO_FATAL_FAILURE(boot("Crush"));
     startLevel();
+    const Vec3 top = pressPosition();
     tap("Press"); // one blow, then the player walks away
     seconds(42);
     EXPECT_TRUE(gameOverShown());
     EXPECT_FALSE(levelCompleteShown());
     EXPECT_GT(piecesLeft(), 0);
     EXPECT_EQ(countPreset("failure"), 1);
+    // The press went back up by itself and waits there.
+    EXPECT_EQ(press()->phase, Jolvex_Press::Phase::Ready);
+    EXPECT_LT(Vec3::distance(pressPosition(), top), 0.05f);
+}
+
+TEST_F(CrushLevel, ATapSendsThePressDownByItsStrokeAndBackToItsTop) {
+    ASSERT_NO_FATAL_FAILURE(boot("Crush"));
+    startLevel();
+    const Vec3 top = pressPosition();
+    tap("Press");
+    ASSERT_NE(press()->phase, Jolvex_Press::Phase::Ready) << "the tap started no drop";
+    EXPECT_NEAR(followPress(), top.y - press()->stroke, 0.05f);
+    EXPECT_LT(Vec3::distance(pressPosition(), top), 0.05f);
+}
+
+TEST_F(CrushLevel, DropsAskedForOnTheWayAreIgnored) {
+    ASSERT_NO_FATAL_FAILURE(boot("Crush"));
+    startLevel();
+    const Vec3 top = pressPosition();
+    tap("Press");
+    ASSERT_NE(press()->phase, Jolvex_Press::Phase::Ready) << "the tap started no drop";
+    EXPECT_NEAR(followPress(true), top.y - press()->stroke, 0.05f);
+    frames(30); // none of them was kept for later
+    EXPECT_EQ(press()->phase, Jolvex_Press::Phase::Ready);
+    EXPECT_LT(Vec3::distance(pressPosition(), top), 0.05f);
 }
 
 TEST_F(CrushLevel, ThePressSetsTheWeightSwingingIntoTheOnlookers) {
@@ -93,9 +144,19 @@
     startLevel();
     const Vec2 centre = screenPointOf("Table");
     drag({centre.x - 400, centre.y - 500}, {centre.x + 500, centre.y - 500}, 20);
-    float y = find("Table")->transform().eulerAngles().y;
-    if (y > 180) y -= 360;
-    EXPECT_NEAR(std::abs(y), 80, 0.5f);
+    EXPECT_NEAR(std::abs(trayYaw()), 80, 0.5f);
+}
+
+TEST_F(CrushLevel, ATrayTurnedToItsEndTurnsBack) {
+    ASSERT_NO_FATAL_FAILURE(boot("Crush"));
+    startLevel();
+    const Vec2 centre = screenPointOf("Table");
+    const Vec2 left{centre.x - 400, centre.y - 500}, right{centre.x + 500, centre.y - 500};
+    drag(left, right, 20);
+    const float side = trayYaw() < 0 ? -1.0f : 1.0f; // the end it was turned to
+    ASSERT_NEAR(trayYaw() * side, 80, 0.5f);
+    drag(right, left, 20);
+    EXPECT_LT(trayYaw() * side, 70);
 }
 
 } // namespace
